In `UIRenderer::Draw`, the conversion from the UI's y-up screen space to the device's y-down pixels is written out twice, once for clip rectangles and once for vertices. The check for a missing material is also repeated, for colours and for textures. The drawing loop therefore mixes coordinate arithmetic with the order of draws, and the two conversions could drift apart, which would leave masks misaligned with the graphics they clip. Please give each rule a single home and let the loop read as a sequence of drawing steps. The drawn output must stay exactly the same.

The loop in `UIRenderer::Draw` does several jobs inline. For each graphic it takes the origin `o` and the axes `ax` and `ay` from three `TransformPoint` calls, computes a tint, fetches the material, pushes a clip if the item has one, and then rebuilds every batch's vertices. The cause of the awkwardness is that two small rules have no place of their own: how screen space becomes device pixels, and what a graphic without a material looks like. Each is spelled out where it happens to be needed.

The y flip is the more important of the two. For a vertex it is `height - y`, while for a clip rectangle it is `height - item.clip.y - item.clip.height`, because a `Rect` is anchored at its lower left corner and a `RectF` at its upper left. These two expressions must agree, or a mask cuts its content in the wrong place, yet nothing in the loop connects them. I want them side by side as two overloads of `ToDevice`, under one comment that states both conventions.

The local-to-screen map then becomes a small struct, `LocalToDevice`, which is built once per graphic from its transform and the screen height. Its `Apply` takes a local point and returns device pixels, passing through the point overload of `ToDevice`. The existing remark that rectangles do not shear belongs with the origin and axes, so it moves to the struct. The tint and the material stay in the loop, since they concern colour and not position.

The material rule appears once as an `if` on the vertex colour and once as a conditional expression on the batch texture. `UIMaterial` already offers `Apply` for both types, so one function template, `Shown`, covers both: it returns `material->Apply(drawn)` when there is a material and the value itself otherwise. The argument's type selects the overload, and the result for a texture is still a `std::shared_ptr<const Texture>` that goes straight to `AddTriangles`. The tint still multiplies the vertex colour before the material sees it, which matters because a material may turn the tinted colour grey.

I considered replacing the axes with `localToWorldMatrix()` and `Affine2D::Apply`, which would be shorter. However, that function adds the translation last, whereas the present code starts from `o.x` and derives each axis by subtracting the origin from a transformed point. The two can round differently in the last bits, and that could shift an edge pixel in a comparison of exact frames. I therefore keep the same scalar expressions in the same order, with `x` and `y` still computed as separate statements. Composing the point with the `Vector3` operators would also be tidy, but it gives the compiler different expressions to contract, so I leave that aside for the same reason.

Some values show that the results hold. With a screen height of 720, a clip at x 100, y 50, width 200 and height 30 is pushed today as x 100, y 640, width 200 and height 30, and `ToDevice` computes the same 720 - 50 - 30. For a graphic with its origin at (100, 200) and a scale of 2, the axes are (2, 0) and (0, 2). The local vertex (10, 5) then lands at screen (120, 210), which is (120, 510) in device pixels both before and after.

No interface changes: `Draw` keeps its signature, and the gallery frame bench keeps calling it with a `DrawList` as it does now. A useful test would draw a masked graphic whose edge coincides with its clip, with some rotation and scale on another graphic, and compare the frame with the present one exactly. It should cover a graphic with a greyscale material and one with none, each with a texture, because both now pass through the same function. An untextured batch is also worth including; its null texture reaches `UIMaterial::Apply` exactly as it does today, so how that case is handled does not change.

@@ -15,6 +15,34 @@
 constexpr int kOverlayOrder = 100;
 
 void DrawOverlay(DrawList& list) { UIRenderer::Draw(list); }
+
+// Screen space (origin bottom left, y up) to device pixels (origin top left, y down).
+Vector2 ToDevice(Vector2 p, float height) { return {p.x, height - p.y}; }
+RectF ToDevice(const Rect& r, float height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
+
+// A graphic's local space to device pixels, as origin and axes (rectangles do not shear).
+struct LocalToDevice {
+  Vector3 o, ax, ay;
+  float height;
+
+  LocalToDevice(const Transform& t, float screenHeight)
+      : o(t.TransformPoint({0, 0, 0})),
+        ax(t.TransformPoint({1, 0, 0}) - o),
+        ay(t.TransformPoint({0, 1, 0}) - o),
+        height(screenHeight) {}
+
+  Vector2 Apply(Vector2 p) const {
+    float x = o.x + ax.x * p.x + ay.x * p.y;
+    float y = o.y + ax.y * p.x + ay.y * p.y;
+    return ToDevice(Vector2{x, y}, height);
+  }
+};
+
+// A colour or a texture as the material shows it; without a material, as it is.
+template <class T>
+T Shown(const UIMaterial* material, const T& drawn) {
+  return material ? material->Apply(drawn) : drawn;
+}
 }  // namespace
 
 void UIRenderer::Install() {
@@ -34,27 +62,17 @@
     Graphic* g = item.graphic;
     g->PopulateMesh(mesh);
     if (mesh.empty()) continue;
-    // The graphic's local-to-screen map, as origin and axes (rectangles do not shear).
-    Transform* t = g->transform();
-    Vector3 o = t->TransformPoint({0, 0, 0});
-    Vector3 ax = t->TransformPoint({1, 0, 0}) - o;
-    Vector3 ay = t->TransformPoint({0, 1, 0}) - o;
+    const LocalToDevice map(*g->transform(), height);
     const Color tint = g->transitionTint() * Color{1, 1, 1, item.alpha};
     const UIMaterial* material = g->material();
     if (item.clipped)
-      list.PushClip({item.clip.x, height - item.clip.y - item.clip.height, item.clip.width, item.clip.height});
+      list.PushClip(ToDevice(item.clip, height));
     for (const UIMeshBatch& batch : mesh.batches()) {
       vertices.clear();
-      for (const Vertex& v : batch.vertices) {
-        float x = o.x + ax.x * v.position.x + ay.x * v.position.y;
-        float y = o.y + ax.y * v.position.x + ay.y * v.position.y;
-        Color c = v.color * tint;
-        if (material) c = material->Apply(c);
-        vertices.push_back({{x, height - y}, c, v.uv});
-      }
-      std::shared_ptr<const Texture> texture = material ? material->Apply(batch.texture) : batch.texture;
+      for (const Vertex& v : batch.vertices)
+        vertices.push_back({map.Apply(v.position), Shown(material, v.color * tint), v.uv});
       list.AddTriangles(vertices.data(), static_cast<int>(vertices.size()), batch.indices.data(),
-                        static_cast<int>(batch.indices.size()), std::move(texture));
+                        static_cast<int>(batch.indices.size()), Shown(material, batch.texture));
     }
     if (item.clipped) list.PopClip();
   }
